The tests of the salon's working day leave several promises of the interface unchecked. Saving is tried with a single day, into settings that hold no day yet, and the stored end and slot length are not compared as written. The slot count, the clock text of the end of the day ("24:00") and a master's week after the salon changes its hours have no test. Please cover these, and also a short weekday without a date exception. A mistake here would silently shift the schedule or a master's hours, so it should fail a test first.

The header of the working day promises more than this file checks. It says that the end and the slot are stored under keys of their own, that a day knows how many slots it holds, that 1440 minutes print as "24:00", and that a weekday equal to the salon's whole day follows later changes of that day. I want each of these promises to have a test that fails when it is broken.

The present savedDayIsReadBack works with one fixed day, from 480 to 1200 minutes in 30-minute slots. It starts from a text that has only the Ntf section, saves the day, loads it again, and compares the stored begin with "08:00". That is a sound check, but it only shows that a day can be added to settings that have none.

The more common situation in use is probably the other one: the settings already hold a day, and the user replaces it. If saving kept an old key, the present test would not notice, because there is no old key in its text. So I want a case that starts from 10:00 to 21:00 in 15-minute slots and saves 07:00 to 19:00 in 60-minute slots. All three values differ, so any key left behind makes the loaded day unequal to the saved one.

There is a second weakness in the same test. The end and the slot are only checked through LoadWorkDay. If the writer and the loader agreed on some other spelling of the end, the round trip would still succeed, although the settings are shared by all workstations and their format is documented as "hh:mm". Reading End and Slot directly from the store closes that gap, just as the present lines already do for Begin.

I make this test data-driven and do not write a second one beside it. The steps are the same for every day, and other tests here already use a _data function with named rows. The present case becomes the first row with the same text and the same day, so its expected "08:00" is still compared, and the check that the SMTPSrv key survives now runs for every row.

SlotCount fits into the same rows, because it needs nothing but the day. It divides the length of the day by the slot. For 480 to 1200 in steps of 30 that is 720 / 30, which gives 24. For 12:00 to 23:45 in steps of 15 it is 705 / 15, which gives 47, and the replacing day from 07:00 to 19:00 gives 12. Under the present lines none of these numbers is compared with anything.

The last row is a day of one slot, 10:00 to 11:00 in 60-minute slots. The header says that a valid day holds at least one slot, so this is the smallest day the loader has to accept. If the check behind the loader demanded more than one slot, the loader would return the default day, and the comparison with the saved day would fail. I write the expected counts as plain numbers, since computing them in the test would only repeat the division.

For the default passed to ReadInteger when the stored slot is read, I use -1 and not 60. With 60, a missing Slot key would look correct in the two rows whose slot is 60. With -1, a missing key fails in every row.

The texts of times need a small table of their own. FormatClock and FormatMinutes differ only in whether the hour is padded, and that is easy to break when one is changed to share code with the other. I therefore compare both for the same number of minutes: 540 has to give "09:00" from FormatClock and "9:00" from FormatMinutes, and 5 has to give "00:05" and "0:05".

The two ends of the day are the interesting rows in that table. Zero is midnight and gives "00:00" and "0:00". The value 1440 is the one that a conversion through a time-of-day type would wrap to "00:00", while the header states "24:00" explicitly. A working day cannot end at midnight by the header's rule, so this value cannot be reached through a saved day, and it has to be checked on the function itself.

In mastersTime, the lines that resolve hours without a date exception use either no weekday entry or a day off. A resolver that honoured a day off but ignored the times of a shorter weekday would pass both. I add the case of 10:00 to 15:00 on the weekday with no exception, which has to come back as it is. I also add the same hours as an exception on a weekday without an entry, so that the exception does not depend on a weekday entry being there.

The week after a change of the salon's hours gets a test of its own, because it needs two salon days. A week is stored while the salon works 08:00 to 20:00, and it is then resolved against 09:00 to 21:00. Monday was entered as the whole day and Tuesday was never set, so both must resolve to 540 and 1260 minutes. Thursday with 10:00 to 15:00 and Sunday off must come back unchanged. The new salon day still contains Thursday's hours, so the test takes no position on hours that fall outside the salon's day, a question the header does not settle.

The same test also fixes the boundary of what counts as the whole day. Once the salon has moved to 09:00, the hours 08:00 to 20:00 are a master's own and have to be stored. Hours that share only the begin or only the end with the salon's day must be stored as well: 08:00 to 19:00 and 09:00 to 20:00 against a day of 08:00 to 20:00. If StoredWeekday compared just one of the two times, one of these checks would fail.

All of this is test code that calls functions the header already declares, so nothing in the program changes. The expectations come from the header's wording and from simple arithmetic, and I expect the present implementation to meet them, which a run of this test program still has to confirm. The comment at the top of the file lists what the tests cover, so I extend it to mention the slots, the clock texts and the week.

@@ -1,5 +1,5 @@
-// The salon's working day in the shared settings, durations in slot steps, and a master's
-// time on a day.
+// The salon's working day in the shared settings and its slots, times of day as text, durations
+// in slot steps, and a master's time on a day and in a week when the salon's day changes.
 
 #include "TestEnv.h"
 #include "core/IniStore.h"
@@ -19,7 +19,10 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void savedDayIsReadBack_data();
     void savedDayIsReadBack();
+    void clockTexts_data();
+    void clockTexts();
     void durations_data();
     void durations();
     void durationTexts_data();
@@ -27,6 +30,7 @@
     void steps_data();
     void steps();
     void mastersTime();
+    void weekFollowsTheDay();
 };
 
 void TestWorkDay::settings_data()
@@ -107,20 +111,71 @@
     QVERIFY2(WorkDayError(written).startsWith(error), qPrintable(WorkDayError(written)));
 }
 
+void TestWorkDay::savedDayIsReadBack_data()
+{
+    QTest::addColumn<QString>("text"); // the shared settings text before the day is saved
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("beginText"); // the times as stored
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<int>("count"); // the number of slots in the day
+
+    const QString noDay = QStringLiteral("[Ntf]\nSMTPSrv=mail\n");
+    const QString otherDay = QStringLiteral("[Day]\nBegin=10:00\nEnd=21:00\nSlot=15\n") + noDay;
+    QTest::newRow("no day before") << noDay << 8 * 60 << 20 * 60 << 30 << "08:00" << "20:00" << 24;
+    // All three values differ from the old ones, so a key left behind shows.
+    QTest::newRow("over another day")
+        << otherDay << 7 * 60 << 19 * 60 << 60 << "07:00" << "19:00" << 12;
+    QTest::newRow("to 23:45") << noDay << 12 * 60 << (23 * 60 + 45) << 15 << "12:00" << "23:45"
+                              << 47;
+    QTest::newRow("a single slot") << noDay << 10 * 60 << 11 * 60 << 60 << "10:00" << "11:00" << 1;
+}
+
 void TestWorkDay::savedDayIsReadBack()
 {
+    QFETCH(QString, text);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(int, slot);
+    QFETCH(QString, beginText);
+    QFETCH(QString, endText);
+    QFETCH(int, count);
     TIniStore ini;
-    ini.SetText(QStringLiteral("[Ntf]\nSMTPSrv=mail\n"));
-    // 8:00 to 20:00 is 480 to 1200 minutes, in 30-minute slots.
-    const TWorkDay day{8 * 60, 20 * 60, 30};
+    ini.SetText(text);
+    const TWorkDay day{begin, end, slot};
+    QCOMPARE(day.SlotCount(), count);
     SaveWorkDay(day, ini);
     QCOMPARE(LoadWorkDay(ini), day);
-    // The begin is saved zero-padded as "08:00".
-    QCOMPARE(ini.ReadString(QStringLiteral("Day"), QStringLiteral("Begin")),
-             QStringLiteral("08:00"));
+    // The times are saved zero-padded ("08:00"), the slot as a number of minutes.
+    QCOMPARE(ini.ReadString(QStringLiteral("Day"), QStringLiteral("Begin")), beginText);
+    QCOMPARE(ini.ReadString(QStringLiteral("Day"), QStringLiteral("End")), endText);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Day"), QStringLiteral("Slot"), -1), slot);
     // Saving rewrites only the Day section; the Ntf key written before survives.
     QCOMPARE(ini.ReadString(QStringLiteral("Ntf"), QStringLiteral("SMTPSrv")),
              QStringLiteral("mail")); // the other sections stay
+}
+
+void TestWorkDay::clockTexts_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("clock"); // FormatClock: the hour has two digits
+    QTest::addColumn<QString>("plain"); // FormatMinutes: the hour is not padded
+    QTest::newRow("midnight") << 0 << "00:00" << "0:00";
+    QTest::newRow("a one-digit minute") << 5 << "00:05" << "0:05";
+    QTest::newRow("a one-digit hour") << 9 * 60 << "09:00" << "9:00";
+    QTest::newRow("the last quarter") << (23 * 60 + 45) << "23:45" << "23:45";
+    // The end of the day does not wrap to 00:00.
+    QTest::newRow("the next midnight") << 24 * 60 << "24:00" << "24:00";
+}
+
+void TestWorkDay::clockTexts()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, clock);
+    QFETCH(QString, plain);
+    QCOMPARE(FormatClock(minutes), clock);
+    QCOMPARE(FormatMinutes(minutes), plain);
 }
 
 void TestWorkDay::durations_data()
@@ -212,6 +267,9 @@
     // With no date exception and no weekday entry, the master works the salon's whole day.
     QCOMPARE(ResolveHours(std::nullopt, std::nullopt, day), whole);
     QCOMPARE(ResolveHours(std::nullopt, off, day), off);
+    // A shorter weekday counts without an exception, and an exception without a weekday entry.
+    QCOMPARE(ResolveHours(std::nullopt, shortDay, day), shortDay);
+    QCOMPARE(ResolveHours(shortDay, std::nullopt, day), shortDay);
     // The first argument is the date's exception, and it wins over the weekday's hours whichever
     // of the two is off.
     QCOMPARE(ResolveHours(shortDay, off, day), shortDay); // the date's exception wins
@@ -230,5 +288,36 @@
              QStringLiteral("Четверг: время «до» должно быть позже времени «с»."));
 }
 
+void TestWorkDay::weekFollowsTheDay()
+{
+    const TWorkDay before{8 * 60, 20 * 60, 30};
+    const TWorkDay after{9 * 60, 21 * 60, 60};
+    const TWorkHours off{false, 0, 0};
+    const TWorkHours shortDay{true, 10 * 60, 15 * 60};
+    const TWorkHours wholeBefore{true, before.BeginMin, before.EndMin};
+    const TWorkHours wholeAfter{true, after.BeginMin, after.EndMin};
+
+    // The week is stored while the salon still has its earlier day.
+    TWeekHours week;
+    week[0] = StoredWeekday(wholeBefore, before);
+    week[3] = StoredWeekday(shortDay, before);
+    week[6] = StoredWeekday(off, before);
+
+    // Monday was the whole day and Tuesday was never set: both take the salon's new times.
+    QCOMPARE(ResolveHours(std::nullopt, week[0], after), wholeAfter);
+    QCOMPARE(ResolveHours(std::nullopt, week[1], after), wholeAfter);
+    // Hours of the master's own and a day off stay as they were.
+    QCOMPARE(ResolveHours(std::nullopt, week[3], after), shortDay);
+    QCOMPARE(ResolveHours(std::nullopt, week[6], after), off);
+
+    // The salon's earlier day is the master's own time now, so it is stored.
+    QCOMPARE(StoredWeekday(wholeBefore, after), std::optional<TWorkHours>(wholeBefore));
+    // Sharing only the begin or only the end with the salon's day is not the whole day.
+    const TWorkHours endsEarly{true, before.BeginMin, 19 * 60};
+    const TWorkHours beginsLate{true, 9 * 60, before.EndMin};
+    QCOMPARE(StoredWeekday(endsEarly, before), std::optional<TWorkHours>(endsEarly));
+    QCOMPARE(StoredWeekday(beginsLate, before), std::optional<TWorkHours>(beginsLate));
+}
+
 VISTEMAR_TEST_MAIN(TestWorkDay, QCoreApplication)
 #include "tst_workday.moc"
